The login session tests can pass on a copy that holds the wrong content. The test for a working session accepts any stored file with a heading, so a login form with a heading would count as a page. The newer-login test only asks whether one page's file exists, the no-session test never looks inside the stored login page, and the ended-session test checks no stored files. These tests should tell the site's pages from its login form, and check which pages each copy holds, so that a regression in session handling cannot go unnoticed.

The weakness is in how these tests decide that a page behind the login has arrived. In the test for a working session, the loop checks that the stored file exists and contains "<h1>", and its comment says that this means "the page, not the login form". A heading does not prove that, because a login form can have a heading too. The check therefore depends on a detail of the fixture's markup that it never verifies.

The other tests check even less. The one with a newer login asks only whether the file for "/c.html" exists, and says nothing about its content or the other pages. The one without a session asks whether a file for "/login" exists, without confirming that it is the form. The one where the server ends the session counts requests and failures, but does not check which pages the copy ends up with.

The form has one reliable mark. LoginSite::login() finds the token by searching the reply for name="token" followed by a value, so the form the server sends carries that text. I use the same attribute to recognise the form in a stored file. A page then counts as copied when its file exists, contains "<h1>" and does not contain the token field. The old heading condition stays, so nothing accepted before for a good reason is loosened.

Suppose a regression stores a form containing "<h1>Log in</h1>" and name="token" under the name of "/b.html". Under the present lines, isFile is true and the heading is found, so the loop passes. Under the new lines, copiedPages returns "/index.html", "/a.html" and "/c.html", which differs from the four entries of kPages, and QCOMPARE fails. Likewise, if the newer-login run stores the form as "/a.html" but a file exists for "/c.html", the present check passes, while the new comparison fails because "/a.html" is absent from the list.

I could add another QVERIFY2 to the existing loop, but the newer-login test would then need a copy of that loop, and the ended-session test a variant of it. A helper that returns the list of copied pages serves all three, and each test states its expected list in one line. It also avoids using QVERIFY inside a helper, where a failure returns only from the helper and the test carries on. When the lists differ, QCOMPARE reports the mismatch, though for a missing page it gives the sizes of the two lists and not the name of the page.

For the ended session, the expected list follows from what the test already states: two pages are served, the third is redirected, and the two failures are b and c. So the copy should hold "/index.html" and "/a.html". I also check that no file exists for "/login", since the only request for it there is the test's own login, which does not go through the engine. For the newer login, the run should copy all four pages and make no login request of its own, so exactly one "GET /login" remains in the site's log.

Without a session, the exact request list contains only "/index.html" and "/login", so none of the other three pages can have a file, and I check all three instead of "/a.html" alone. I also require the stored "/login" to contain the token field. That serves as a positive control: if storing a page altered that attribute, the helper's test for the form would be useless, and this check would reveal it. I make no claim about the file for "/index.html" in this case, because the engine probably leaves a small redirect page under that name, and its markup is not this test's concern.

The token check assumes that link translation leaves an input's name attribute intact, which is probably so because that attribute is not a link. It also assumes that none of the four pages has a token field of its own, which is probably true of such a small fixture and worth confirming there. The engine's behaviour needs no change for any of this, since the new expectations follow from the requests and failures these tests already check.

@@ -20,6 +20,24 @@
 namespace {
 
 bool isFile(const std::string& path) { return std::filesystem::is_regular_file(path); }
+
+// The pages behind the site's login.
+const QStringList kPages{"/index.html", "/a.html", "/b.html", "/c.html"};
+
+// Whether the file at path holds the login form, told by the token field
+// that LoginSite::login() reads from it.
+bool holdsLoginForm(const std::string& path) { return test::readAll(path).contains("name=\"token\""); }
+
+// Those of kPages the copy really holds: the file is there with the page's
+// heading, and it is not the login form stored under the page's name.
+QStringList copiedPages(const EngineFixture& f, const LoginSite& site) {
+    QStringList copied;
+    for (const QString& page : kPages) {
+        const std::string stored = f.localName(site.url(page.toStdString()));
+        if (isFile(stored) && test::readAll(stored).contains("<h1>") && !holdsLoginForm(stored)) copied << page;
+    }
+    return copied;
+}
 
 bool writeSession(const TDClass& project, const std::string& sid) {
     TCookieJar jar;
@@ -52,11 +70,7 @@
         QVERIFY(project.HasSession);
         QVERIFY(test::waitIdle(engine));
 
-        for (const char* page : {"/index.html", "/a.html", "/b.html", "/c.html"}) {
-            const std::string stored = f.localName(site.url(page));
-            QVERIFY2(isFile(stored), page);
-            QVERIFY2(test::readAll(stored).contains("<h1>"), page);  // the page, not the login form
-        }
+        QCOMPARE(copiedPages(f, site), kPages);
         const QStringList requests = site.requests();
         QVERIFY2(matching(requests, "/logout").isEmpty(), qPrintable(requests.join(", ")));
         QVERIFY2(matching(requests, "/account/sign-out").isEmpty(), qPrintable(requests.join(", ")));
@@ -82,7 +96,9 @@
         QVERIFY(writeSession(project, "newer"));
         QVERIFY(test::waitIdle(engine));
 
-        QVERIFY(isFile(f.localName(site.url("/c.html"))));
+        // The run itself went on with the login it started with.
+        QCOMPARE(copiedPages(f, site), kPages);
+        QCOMPARE(matching(site.requests(), "GET /login").size(), 1);  // the test's own login
         QCOMPARE(ReadProjectSession(project.IID).CookiesFor("127.0.0.1", "/", std::time(nullptr)), std::string("sid=newer"));
     }
 
@@ -99,8 +115,11 @@
         QVERIFY(!project.HasSession);
         QVERIFY(test::waitIdle(engine));
 
-        QVERIFY(isFile(f.localName(site.url("/login"))));
-        QVERIFY(!isFile(f.localName(site.url("/a.html"))));
+        const std::string login = f.localName(site.url("/login"));
+        QVERIFY(isFile(login));
+        QVERIFY(holdsLoginForm(login));  // the stored form still has the mark copiedPages looks for
+        for (const char* page : {"/a.html", "/b.html", "/c.html"})
+            QVERIFY2(!isFile(f.localName(site.url(page))), page);
         QCOMPARE(site.requests(), (QStringList{"GET /index.html", "GET /login"}));
     }
 
@@ -132,6 +151,11 @@
         QCOMPARE(matching(requests, "GET /login").size(), 1);  // the test's own login
         QCOMPARE(matching(requests, ".html").size(), 3);       // two served, the third redirected
         QCOMPARE(project.Run->Failures[static_cast<size_t>(TItemFailure::Other)], 2);  // b and c
+        // The two pages served before the end stay in the copy; the login
+        // form is stored neither under its own name nor under a page's.
+        QCOMPARE(copiedPages(f, site), (QStringList{"/index.html", "/a.html"}));
+        QVERIFY(!isFile(f.localName(site.url("/login"))));
+        for (const QString& page : kPages) QVERIFY(!holdsLoginForm(f.localName(site.url(page.toStdString()))));
     }
 };
 
